The tests check making, removing and renaming names only where these requests fail: a user without permission gets EACCES, or a throwing volume gives its errno. A handler that answers success with the wrong node, or acts on the wrong name, would go unnoticed. Please cover the successful side. mkdir and mknod must reply the node of what they made, unlink and rmdir must take away the given name and leave its neighbour, and both rename requests must move a file that keeps its node number, also onto a taken name. The existing refusal and failure checks must stay as strict.

The checks for FUSE_MKNOD, FUSE_MKDIR, FUSE_RENAME and FUSE_RENAME2 that I am looking at all expect an error. In the permission test the error is EACCES, and in the test with the throwing volume it is `kind.error`. Both are useful, but they only show that a request is decoded far enough to be turned down. They say nothing about the reply that a kernel gets when the request works.

That gap matters because the error paths hardly look at the body. Take `mkdir` of "b" as a user who may not write: the answer is EACCES, whatever the handler would have put into a `fuse_entry_out`. A handler that made the directory correctly but replied node number 0, or the number of the parent, would still pass. The same goes for a rename that confuses the old name with the new one, since a refusal looks the same either way.

The remedy is a group of tests for names, placed before the listings. Each test sends the raw request, checks that the error is 0, and then looks at two things: what the served tree holds afterwards, and what the kernel is told when it asks again. Looking at both sides is the point. A correct served tree with a wrong node number is a bug in the table, and so is a plausible reply over an unchanged tree.

The requests themselves are awkward to write. A FUSE_MKDIR body is a `fuse_mkdir_in` followed by a name, and a FUSE_MKNOD body starts with a `fuse_mknod_in` of four fields. The two rename requests differ only in their header: `fuse_rename_in` carries the new directory alone, while `fuse_rename2_in` adds flags and padding. Writing these out again in every new test would bury the checks, so I want `createDirectory`, `createNode` and `renameWith` in the fixture.

Once these helpers exist, the old tests should use them too. Otherwise the refusal test and the success test could drift apart and end up sending different bytes. The helpers send exactly what the old checks send today: mode 0755 for directories, `S_IFREG | 0644` for nodes, and zero for the rename flags. The expected errors in those checks stay as they are, so the old tests lose no strictness.

`renameWith` takes the operation as its first argument. I considered a helper for FUSE_RENAME2 alone, but the throwing-volume test uses FUSE_RENAME and the permission test uses FUSE_RENAME2, and both should keep their opcode. With one helper that picks the header by opcode, each old check stays on the request it covers now, and a new test can run through both requests in a loop.

For `mkdir`, the test takes the entry from the reply and checks that its mode is a directory. It then compares `nodeid` with what a lookup of "d" returns. A node is found again by its parent and name while the kernel holds a reference to it, so the two numbers must be equal. I do not check the directory's permission bits, because what the served tree stores for directories would still have to be checked.

The `mknod` check then uses the directory that `mkdir` just replied. It makes "a" under `folder.nodeid` and not under the root, which proves that the replied number is usable as a directory in a later request. The reply must show `S_IFREG | 0644` and size 0, a lookup in that folder must give the same node, and the served tree must hold "/d/a" with no content. If `mkdir` replied the root's number by mistake, the comparison with the lookup would fail at once, and the file would turn up as "/a".

Removal has two requests with the same body, a single name, so one loop covers FUSE_UNLINK of "a" and FUSE_RMDIR of "d". Beside them lie "/b" and "/e", which must still be there at the end. After each removal the name is gone from the served tree, a lookup answers ENOENT, and a second removal of the same name answers ENOENT as well. That last check shows that the table does not report success for a name that is no longer there.

The rename test puts "/a" and "/b" beside a directory "/d" and moves the first with FUSE_RENAME and the second with FUSE_RENAME2. For "a" the content is "content of a", which is 12 bytes long. After the rename, "/a" must be absent and "/d/new-a" must hold these 12 bytes. The old name must answer ENOENT to a lookup, and a lookup of "new-a" in the folder must give the number that "a" had before.

I also ask for the attributes by the old node number after the move and compare the size with the content's length. The kernel goes on using that number without looking the file up again, so a number that still exists but stands for the old path would be a real fault. With the present checks such a fault stays hidden, because in them the rename never happens.

Renaming onto a taken name deserves a test of its own. With "/a" holding "new" and "/b" holding "former", a successful rename must leave "/b" with "new" and no "/a". The lookup of "b" must then return the node that belonged to "a". The test first makes sure that the two numbers differ, since otherwise the comparison would prove nothing. The served tree replaces the target of a rename unless a test sets it otherwise, so no setup beyond the two files is needed.

I leave the FUSE_SYMLINK and FUSE_LINK refusals alone. Whether the volume behind these tests can make links at all would have to be checked first, and an expectation based on a guess is worse than none. I also keep away from the exact errno for removing a full directory or for making a name that exists, because those rules belong to the file tree and probably have their own tests there.

All new requests come from the default user, the one for whom `create` already succeeds elsewhere, so no permission setup is involved. The tests read the served tree while the session still runs, which is safe because `ServedTree` is thread-safe and each request has been answered by then. Nothing here depends on idle work or on timing. What these tests pin down is narrow: the right name changes, its neighbours stay, and the node number in the kernel's hands keeps meaning the same file.

@@ -39,6 +39,26 @@
         made.flags = O_RDWR | O_CREAT;
         made.mode = S_IFREG | 0644;
         return kernel.call(FUSE_CREATE, rootNodeID, bytesOf(made) + named(name));
+    }
+
+    // Makes a directory with mode 0755 under the root. The answer body holds a fuse_entry_out.
+    Answer createDirectory(const std::string& name) {
+        return kernel.call(FUSE_MKDIR, rootNodeID, bytesOf(fuse_mkdir_in{0755, 0}) + named(name));
+    }
+
+    // Makes a regular file with mode 0644 without opening it. The answer body holds a
+    // fuse_entry_out alone.
+    Answer createNode(NodeID directory, const std::string& name) {
+        return kernel.call(FUSE_MKNOD, directory, bytesOf(fuse_mknod_in{S_IFREG | 0644, 0, 0, 0}) + named(name));
+    }
+
+    // Renames a name under the root to one in `directory`. `operation` is FUSE_RENAME or
+    // FUSE_RENAME2, whose header also has flags; none are set here.
+    Answer renameWith(std::uint32_t operation, const std::string& name, NodeID directory, const std::string& newName) {
+        const std::string names = named(name) + named(newName);
+        if (operation == FUSE_RENAME)
+            return kernel.call(FUSE_RENAME, rootNodeID, bytesOf(fuse_rename_in{directory}) + names);
+        return kernel.call(FUSE_RENAME2, rootNodeID, bytesOf(fuse_rename2_in{directory, 0, 0}) + names);
     }
 
     // Expects success and returns the open reply. Later requests name its `fh`, and its
@@ -346,16 +366,13 @@
         EXPECT_EQ(kernel.call(FUSE_OPEN, node, bytesOf(asked)).error, EACCES) << flags;
     }
     EXPECT_EQ(create("b").error, EACCES);
-    EXPECT_EQ(kernel.call(FUSE_MKNOD, rootNodeID, bytesOf(fuse_mknod_in{S_IFREG | 0644, 0, 0, 0}) + named("b")).error,
-              EACCES);
-    EXPECT_EQ(kernel.call(FUSE_MKDIR, rootNodeID, bytesOf(fuse_mkdir_in{0755, 0}) + named("b")).error, EACCES);
+    EXPECT_EQ(createNode(rootNodeID, "b").error, EACCES);
+    EXPECT_EQ(createDirectory("b").error, EACCES);
     EXPECT_EQ(kernel.call(FUSE_SYMLINK, rootNodeID, named("b") + named("a")).error, EACCES);
     EXPECT_EQ(kernel.call(FUSE_LINK, folder, bytesOf(fuse_link_in{node}) + named("b")).error, EACCES);
     EXPECT_EQ(kernel.call(FUSE_UNLINK, rootNodeID, named("a")).error, EACCES);
     EXPECT_EQ(kernel.call(FUSE_RMDIR, rootNodeID, named("d")).error, EACCES);
-    EXPECT_EQ(
-        kernel.call(FUSE_RENAME2, rootNodeID, bytesOf(fuse_rename2_in{folder, 0, 0}) + named("a") + named("b")).error,
-        EACCES);
+    EXPECT_EQ(renameWith(FUSE_RENAME2, "a", folder, "b").error, EACCES);
     fuse_setattr_in change{};
     // Changes that only the owner may make fail with EPERM. Those that any writer may make (size,
     // or times set to now) fail with EACCES.
@@ -411,6 +428,79 @@
     start();
     EXPECT_EQ(kernel.call(FUSE_READDIR, rootNodeID, readOf(4711, 0, 4096)).error, EBADF);
     EXPECT_EQ(kernel.call(FUSE_READDIRPLUS, rootNodeID, readOf(4711, 0, 4096)).error, EBADF);
+}
+
+// Names
+
+TEST_F(KernelOperations, mkdirRepliesADirectoryInWhichMknodMakesAFile) {
+    start();
+    const Answer made = createDirectory("d");
+    ASSERT_EQ(made.error, 0);
+    const auto folder = fromBytes<fuse_entry_out>(made.body);
+    EXPECT_TRUE(S_ISDIR(folder.attr.mode));
+    EXPECT_EQ(folder.nodeid, lookedUp("d"));
+    // The replied node is used as the directory of the next request.
+    const Answer madeInside = createNode(folder.nodeid, "a");
+    ASSERT_EQ(madeInside.error, 0);
+    const auto file = fromBytes<fuse_entry_out>(madeInside.body);
+    EXPECT_EQ(file.attr.mode, static_cast<unsigned>(S_IFREG | 0644));
+    EXPECT_EQ(file.attr.size, 0U);
+    EXPECT_EQ(file.nodeid,
+              fromBytes<fuse_entry_out>(kernel.call(FUSE_LOOKUP, folder.nodeid, named("a")).body).nodeid);
+    ASSERT_TRUE(served.has("/d/a"));
+    EXPECT_EQ(served.bytes("/d/a"), "");
+}
+
+TEST_F(KernelOperations, unlinkAndRmdirRemoveTheNameThatTheyAreGivenAndNoOther) {
+    served.put("/a", "x");
+    served.put("/b", "y");
+    served.putDirectory("/d");
+    served.putDirectory("/e");
+    start();
+    for (const auto& [operation, name] : {std::pair{FUSE_UNLINK, "a"}, std::pair{FUSE_RMDIR, "d"}}) {
+        lookedUp(name);
+        EXPECT_EQ(kernel.call(operation, rootNodeID, named(name)).error, 0) << name;
+        EXPECT_FALSE(served.has(std::string("/") + name));
+        // The name is gone for the kernel too, and cannot be removed a second time.
+        EXPECT_EQ(kernel.call(FUSE_LOOKUP, rootNodeID, named(name)).error, ENOENT) << name;
+        EXPECT_EQ(kernel.call(operation, rootNodeID, named(name)).error, ENOENT) << name;
+    }
+    EXPECT_TRUE(served.has("/b"));
+    EXPECT_TRUE(served.has("/e"));
+}
+
+TEST_F(KernelOperations, renameMovesAFileThatKeepsItsNode) {
+    served.putDirectory("/d");
+    served.put("/a", "content of a");
+    served.put("/b", "content of b");
+    start();
+    const NodeID folder = lookedUp("d");
+    for (const auto& [operation, name] : {std::pair{FUSE_RENAME, "a"}, std::pair{FUSE_RENAME2, "b"}}) {
+        const NodeID node = lookedUp(name);
+        const std::string content = std::string("content of ") + name;
+        const std::string newName = std::string("new-") + name;
+        ASSERT_EQ(renameWith(operation, name, folder, newName).error, 0) << name;
+        EXPECT_FALSE(served.has(std::string("/") + name));
+        EXPECT_EQ(served.bytes("/d/" + newName), content);
+        EXPECT_EQ(kernel.call(FUSE_LOOKUP, rootNodeID, named(name)).error, ENOENT) << name;
+        EXPECT_EQ(fromBytes<fuse_entry_out>(kernel.call(FUSE_LOOKUP, folder, named(newName)).body).nodeid, node);
+        // The kernel goes on using the number that it has, which now stands for the new path.
+        const Answer shown = kernel.call(FUSE_GETATTR, node, bytesOf(fuse_getattr_in{}));
+        EXPECT_EQ(shown.error, 0) << name;
+        EXPECT_EQ(fromBytes<fuse_attr_out>(shown.body).attr.size, content.size());
+    }
+}
+
+TEST_F(KernelOperations, renameOntoANameThatIsTakenReplacesWhatWasThere) {
+    served.put("/a", "new");
+    served.put("/b", "former");
+    start();
+    const NodeID node = lookedUp("a");
+    ASSERT_NE(node, lookedUp("b"));
+    ASSERT_EQ(renameWith(FUSE_RENAME2, "a", rootNodeID, "b").error, 0);
+    EXPECT_FALSE(served.has("/a"));
+    EXPECT_EQ(served.bytes("/b"), "new");
+    EXPECT_EQ(lookedUp("b"), node);
 }
 
 // Listings
@@ -640,7 +730,6 @@
         fuse_setattr_in resized{};
         resized.valid = FATTR_SIZE;
         resized.size = 3;
-        const std::string rename = bytesOf(fuse_rename_in{rootNodeID}) + named("a") + named("b");
         // A write that succeeds before the volume starts throwing puts one byte at offset 0 of
         // "/a".
         EXPECT_EQ(kernel.call(FUSE_WRITE, node, bytesOf(written) + "x").error, 0);
@@ -650,13 +739,12 @@
         EXPECT_EQ(kernel.call(FUSE_LOOKUP, rootNodeID, named("b")).error, kind.error);
         EXPECT_EQ(kernel.call(FUSE_GETATTR, node, bytesOf(fuse_getattr_in{})).error, kind.error);
         EXPECT_EQ(kernel.call(FUSE_SETATTR, node, bytesOf(resized)).error, kind.error);
-        EXPECT_EQ(kernel.call(FUSE_MKDIR, rootNodeID, bytesOf(fuse_mkdir_in{0755, 0}) + named("new")).error,
-                  kind.error);
+        EXPECT_EQ(createDirectory("new").error, kind.error);
         EXPECT_EQ(create("new").error, kind.error);
         EXPECT_EQ(kernel.call(FUSE_UNLINK, rootNodeID, named("b")).error, kind.error);
         EXPECT_EQ(kernel.call(FUSE_UNLINK, rootNodeID, named("a")).error, kind.error) << "an open file";
         EXPECT_EQ(kernel.call(FUSE_RMDIR, rootNodeID, named("d")).error, kind.error);
-        EXPECT_EQ(kernel.call(FUSE_RENAME, rootNodeID, rename).error, kind.error);
+        EXPECT_EQ(renameWith(FUSE_RENAME, "a", rootNodeID, "b").error, kind.error);
         EXPECT_EQ(kernel.call(FUSE_OPEN, readNode, bytesOf(fuse_open_in{})).error, kind.error);
         EXPECT_EQ(kernel.call(FUSE_READ, readNode, readOf(reader, 0, 4096)).error, kind.error);
         EXPECT_EQ(kernel.call(FUSE_WRITE, node, bytesOf(written) + "x").error, kind.error);
